The running-app cloud tests follow a library in one direction: a second device uploads an edit and the app receives it. No test here shows the reverse, an edit made in the app reaching another device's library, or what happens when the user switches the online link off and on again. We want both covered end to end against the local server. An edit uploaded while the link is off must stay out of the app, then arrive once it is on. Setting up a second device should be reusable, and the existing checks must stay.

The linking test builds everything it needs inline. It connects the app with a device code, waits until the app's library is online, and edits song 3. Then it copies library.json, opens a controller on the copy, creates a second morvel_cloud::Service, links that service, edits song 1 in the copy and waits for the upload. Only after all this can it make its main check, that the app receives the edit "Van de bas".

That check runs in one direction. The second library produces an edit and the app consumes it. After the copy is taken, nothing in that test edits the app's library and looks for the result in the second one. If the app uploaded its library once when linking and ignored later edits, this test would probably still pass, because the upload it waits for is the one after cloud/connect.

The off switch is the other gap. The cloud service accepts cloud/settings with an enabled value, and its state gate refuses a round while the link is not enabled. The linking test suspends and resumes the services, which is the idle pause and not the user's choice. So the app's behaviour with a switched-off link deserves its own case, through the same show_api route the page uses.

Both cases need the second device, and that is the main obstacle. Copying its setup twice more would add some twenty lines each time, with the same ordering rules to get right in every copy. I therefore move it into a small class, OtherDevice, which holds the member, the folder, the library and the service. The linking test becomes its first user, so there is one version of the setup and not an old and a new one.

OtherDevice registers its member in the constructor but does the rest in start. The reason is googletest: a fatal assertion returns from its function, so it only works in a function returning void and cannot be used in a constructor. With start and edit_and_upload as void methods, I keep the ASSERT checks of the present code, and callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test there.

Member order in the class matters for the same reason as in the fixture. The folder has to outlive the library, and the library has to outlive the service with its sync thread. Declaring folder_, library_ and cloud_ in that order makes destruction run from the service back to the folder. In the tests the object is a local variable, so it is gone before the fixture takes down the server.

The app's side gets link_app in the fixture. It takes over the connect command, the check that the answer says configured is true, the wait for the first upload, and the edit of song 3. That edit belongs there because a fresh library is not written until its first change, so without it there might be no library.json to copy. The pairing test keeps its own connect, since it must start its overlapping rounds without waiting for an upload.

For the linking test the result is the same sequence with the same values. Take song_id(1), the text ending in 000000000001, with the title "Van de bas". At present the edit goes to other_library, request_sync is called on the second service, and the test polls online_.current(second.id) until the bytes contain the title. Afterwards edit_and_upload performs these steps with the same id and title, and cloud/refresh still follows only when the upload is there.

For the reverse direction the example is song_id(1) with the title "Van de gitaar", edited through call on the app. Today no line looks for an app edit in the second library. In the new case, holds is polled against bass.library() and becomes true only when a song there has both that id and that title. Two steps are needed, an upload by the app and an import by the other service, so each poll asks both services to sync.

I considered letting both devices edit in one test, which would be shorter. However, the second library is a copy of the first and therefore probably shares its actor id, and simultaneous edits under one actor might clash in a way that has nothing to do with syncing. In each test only one side edits after the copy. That matches the pattern the linking test already relies on, and it keeps a failure easy to interpret.

The switched-off case starts with cloud/settings and enabled false. The service documents that bridge_token gives a token only while the link is enabled, so I check right away that it gives none. Then the second device uploads "Terwijl hij uit staat" for song 1. Because edit_and_upload returns only when the server has this title, a missing edit in the app cannot be explained by a slow upload.

Absence is harder to test than arrival, since a single look directly after the upload would pass even if a sync were about to bring the edit in. I therefore ask the app to sync ten times, sleep 50 ms after each request, and check holds after each sleep. That gives a wrongly running round at least half a second to show itself. It is not a proof for all time, but it costs little and cannot fail merely because the machine is slow.

After enabled is set back to true, the same title must arrive, which also shows that the pause did not lose it. I poll with request_sync here as well, because the timer of the sync thread runs at 15 seconds and I do not want the case to depend on how long eventually waits. The test therefore makes no claim that switching on starts a round by itself, only that the link works again and brings in what it missed.

I leave cloud/forget alone, because it raises other questions, such as linking again with a new code, which deserve their own case. The comment at the top of the file counts the tests as one and the other, which would become false, so it has to describe all four. Everything else the new cases call is already used by this file or declared in the cloud service's header, so no include changes.

@@ -3,9 +3,10 @@
  * the online library. The fixture points the cloud service at that server through environment
  * variables, starts the runtime and lets the tests send commands through show_api. One test links
  * the app, has a second library with its own service upload an edit, waits for that edit to
- * arrive, and then suspends and resumes the services. The other overlaps sync requests with page
- * calls while a pairing is on offer. Syncing goes on in the background, so its effects are polled
- * with eventually instead of being checked at once.
+ * arrive, and then suspends and resumes the services. Two more follow an edit from the app to the
+ * second library, and switch the link off and on around an edit of the second library. The last
+ * overlaps sync requests with page calls while a pairing is on offer. Syncing goes on in the
+ * background, so its effects are polled with eventually instead of being checked at once.
  */
 #include <atomic>
 #include <chrono>
@@ -64,6 +65,51 @@
   return false;
 }
 
+// Another device of the band: a copy of a library file with an online library service of its own.
+// No application runs around it, so edits go straight to its controller and syncs are requested
+// by hand. The void methods make fatal checks: call them in ASSERT_NO_FATAL_FAILURE.
+class OtherDevice {
+ public:
+  // Registers the device online; it has no library before start().
+  explicit OtherDevice(OnlineLibrary& online)
+      : online_(online), member_(online.add_device("Bas")) {}
+
+  // Copies `library_file` and links the copy. The service keeps its link in its own cloud.json
+  // and uses its own code, so to the server it is another member than the app.
+  void start(const fs::path& library_file) {
+    const fs::path copy = folder_.path() / "library.json";
+    ASSERT_NO_FATAL_FAILURE(morvel_test_support::copy_snapshot(library_file, copy));
+    library_ = std::make_shared<morvel_base::Guarded<morvel_show_core::Controller>>(
+        std::string(kControllerPoisoned), morvel_show_core::Controller::create(copy).value());
+    auto cloud = morvel_cloud::Service::create(library_, folder_.path() / "cloud.json");
+    ASSERT_TRUE(cloud.has_value()) << cloud.error();
+    cloud_ = *cloud;
+    ASSERT_TRUE(cloud_->api("cloud/connect", bj::value({{"code", member_.code}})).has_value());
+  }
+
+  // Gives the song `id` this title and returns once the server has the edited library.
+  void edit_and_upload(const std::string& id, const std::string& title) {
+    const bj::value edit = song_edit(library_, id, title);
+    ASSERT_TRUE(library_->lock().value()->api("song/edit", edit).has_value());
+    cloud_->request_sync();
+    ASSERT_TRUE(eventually([&] {
+      const auto current = online_.current(member_.id);
+      return current.has_value() && current->bytes.find(title) != std::string::npos;
+    }));
+  }
+
+  void request_sync() { cloud_->request_sync(); }
+  const SharedController& library() const { return library_; }
+
+ private:
+  OnlineLibrary& online_;
+  const OnlineLibrary::Member member_;
+  // In this order, so that the service goes before its library and the folder goes last.
+  const morvel_test_support::TempFolder folder_{"running-cloud-other"};
+  SharedController library_;
+  std::shared_ptr<morvel_cloud::Service> cloud_;
+};
+
 // The running application in a headless test run, whose online library is the stand-in's.
 class RunningCloudApp : public ::testing::Test {
  protected:
@@ -78,6 +124,19 @@
 
   Result<bj::value> call(std::string_view path, std::optional<bj::value> body = std::nullopt) {
     return show_api(*app_, path, std::move(body));
+  }
+
+  // Links the app, waits until its library is online and then edits song 3, so that there is a
+  // library file for another device to copy. Call it in ASSERT_NO_FATAL_FAILURE.
+  void link_app() {
+    const OnlineLibrary::Member own = online_.add_device("Gitaar");
+    const auto connected = call("cloud/connect", bj::value({{"code", own.code}}));
+    ASSERT_TRUE(connected.has_value()) << connected.error();
+    EXPECT_EQ(connected->at("state").at("cloud").at("configured"), bj::value(true));
+    // The answer to the connect command only shows that the link exists. The library reaching the
+    // server is a separate step, and it has to be waited for.
+    ASSERT_TRUE(eventually([&] { return online_.current(own.id).has_value(); }));
+    ASSERT_TRUE(call("song/edit", song_edit(app_->controller, song_id(3), "Eigen")).has_value());
   }
 
   // Declaration order matters: the server needs its folder, online_ needs the server, and the port
@@ -105,42 +164,16 @@
   ASSERT_TRUE(state.has_value()) << state.error();
   EXPECT_EQ(state->at("cloud").at("configured"), bj::value(false));
 
-  const OnlineLibrary::Member own = online_.add_device("Gitaar");
-  const auto connected = call("cloud/connect", bj::value({{"code", own.code}}));
-  ASSERT_TRUE(connected.has_value()) << connected.error();
-  EXPECT_EQ(connected->at("state").at("cloud").at("configured"), bj::value(true));
-  // The answer to the connect command only shows that the link exists. The library reaching the
-  // server is a separate step, and it has to be waited for.
-  ASSERT_TRUE(eventually([&] { return online_.current(own.id).has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(link_app());
 
   // A second device of the band, with the same library, edits it and syncs on its own.
-  ASSERT_TRUE(call("song/edit", song_edit(app_->controller, song_id(3), "Eigen")).has_value());
-  const morvel_test_support::TempFolder other{"running-cloud-other"};
+  OtherDevice bass{online_};
   // Copied after the edit of song 3, so that both devices start from the same library and differ
   // only by what is edited from here on.
-  ASSERT_NO_FATAL_FAILURE(morvel_test_support::copy_snapshot(data_.path() / "library.json",
-                                                             other.path() / "library.json"));
-  const SharedController other_library =
-      std::make_shared<morvel_base::Guarded<morvel_show_core::Controller>>(
-          std::string(kControllerPoisoned),
-          morvel_show_core::Controller::create(other.path() / "library.json").value());
-  const OnlineLibrary::Member second = online_.add_device("Bas");
-  // The second service keeps its link in its own cloud.json and uses its own code, so to the
-  // server it is another member than the app.
-  auto cloud = morvel_cloud::Service::create(other_library, other.path() / "cloud.json");
-  ASSERT_TRUE(cloud.has_value()) << cloud.error();
-  ASSERT_TRUE((*cloud)->api("cloud/connect", bj::value({{"code", second.code}})).has_value());
-  const bj::value edit = song_edit(other_library, song_id(1), "Van de bas");
-  // No application runs around this library: the edit goes straight to its controller, and the
-  // sync is requested by hand.
-  ASSERT_TRUE(other_library->lock().value()->api("song/edit", edit).has_value());
-  (*cloud)->request_sync();
+  ASSERT_NO_FATAL_FAILURE(bass.start(data_.path() / "library.json"));
   // The app may only be asked to refresh once the edit is on the server, or its refresh could
   // fetch the library without it.
-  ASSERT_TRUE(eventually([&] {
-    const auto current = online_.current(second.id);
-    return current.has_value() && current->bytes.find("Van de bas") != std::string::npos;
-  }));
+  ASSERT_NO_FATAL_FAILURE(bass.edit_and_upload(song_id(1), "Van de bas"));
 
   ASSERT_TRUE(call("cloud/refresh", bj::object()).has_value());
   EXPECT_TRUE(eventually([&] { return holds(app_->controller, song_id(1), "Van de bas"); }));
@@ -165,6 +198,46 @@
     const auto resumed = call("cloud/status");
     return resumed.has_value() && resumed->at("busy") == bj::value(false) &&
            !resumed->at("last_success").is_null();
+  }));
+}
+
+TEST_F(RunningCloudApp, AnEditInTheAppReachesAnotherDevicesLibrary) {
+  ASSERT_NO_FATAL_FAILURE(link_app());
+  OtherDevice bass{online_};
+  ASSERT_NO_FATAL_FAILURE(bass.start(data_.path() / "library.json"));
+
+  ASSERT_TRUE(
+      call("song/edit", song_edit(app_->controller, song_id(1), "Van de gitaar")).has_value());
+  // Two steps have to follow each other, the app's upload and the other device's import, so each
+  // poll asks both sides for a round.
+  EXPECT_TRUE(eventually([&] {
+    app_->cloud->request_sync();
+    bass.request_sync();
+    return holds(bass.library(), song_id(1), "Van de gitaar");
+  }));
+}
+
+TEST_F(RunningCloudApp, ASwitchedOffLinkKeepsEditsOutUntilItIsOnAgain) {
+  ASSERT_NO_FATAL_FAILURE(link_app());
+  OtherDevice bass{online_};
+  ASSERT_NO_FATAL_FAILURE(bass.start(data_.path() / "library.json"));
+
+  ASSERT_TRUE(call("cloud/settings", bj::value({{"enabled", false}})).has_value());
+  EXPECT_FALSE(app_->cloud->bridge_token().has_value());
+  const std::string title = "Terwijl hij uit staat";
+  ASSERT_NO_FATAL_FAILURE(bass.edit_and_upload(song_id(1), title));
+  // The edit is on the server by now. A single look could come before a round that wrongly runs,
+  // so the app is asked to sync several times and gets time for it.
+  for (int i = 0; i < 10; ++i) {
+    app_->cloud->request_sync();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(holds(app_->controller, song_id(1), title));
+  }
+
+  ASSERT_TRUE(call("cloud/settings", bj::value({{"enabled", true}})).has_value());
+  EXPECT_TRUE(eventually([&] {
+    app_->cloud->request_sync();
+    return holds(app_->controller, song_id(1), title);
   }));
 }
 
